Several data-driven tests pack a row's inputs and expectation into one string, a bare number or a maybe-empty variant, and decode it while they run. That makes rows hard to read and some cases impossible to write. State each input and expectation separately in the style sheet, icon, document choice, hand-over client and system language tests. Name icon rows after their icon, and fail when an icon kind has no row. Add cases for file names with spaces or a leading "@", starts without arguments, small and exactly full hand-overs, and the C locale. Keep every existing check.

Three of these tests fetch a single `row` string and take it apart with `section` and `split`. The style sheet test reads "overtime=true timer -> #FFEB3B", the document test reads "a.pdf @/req.pdf -> /req.pdf", and the language test reads a LANG value, an arrow and a sentence. Each of them therefore has a small syntax of its own, explained in a comment beside the column, and each test body begins with a parser for it. When such a row fails, I have to rule out the parser before I can suspect the program.

The document test is where the syntax really limits what can be tested. Arguments are split at single spaces, so no argument can contain one. Take a file called "my talk.pdf". Written as "my talk.pdf -> my talk.pdf", the present lines turn it into two arguments, "my" and "talk.pdf". The first positional argument is the one that opens, so the result is "my" and the row fails, although nothing is wrong with the program.

A name that begins with "@" has the same problem. The test checks whether the last word starts with that character, removes it and sends the rest as a file-open request. The positional argument "@talk.pdf" thus becomes a request for "talk.pdf". Starting with no arguments cannot be written either, because splitting an empty string at spaces gives a list with one empty string, which is an empty argument rather than none.

I could keep the strings and add quoting or a different separator, but that only makes the private syntax larger. Qt Test already has typed columns, and the tests around these use them with `QStringList` and `QByteArray`. So the document rows get an argument list, a request and the path that opens. With those columns "my talk.pdf" stays one argument and is expected back unchanged, and an empty list really means no arguments.

An empty request string can safely mean that there is no request, since no row needs a request for an empty path. While I am there, I can make one existing comment into a check. The comment says that other events leave `pending` as it was, but the test only looks at the return value of `routeFileOpen`. Comparing `pending` with the request after the unrelated event covers both cases: the path is still there when one was stored, and the string is still empty when none was. The header promises exactly this, that any other event is left alone and touches nothing.

For the start with nothing to open, I rely on the documented contract of `documentToOpen`, which returns an empty string when there is no document. I also add a request without any argument, a request path with a space and a verify value with a space. All of them follow from rules that the current rows already establish: the first positional argument opens, a request wins over it, and a verify run opens only its own file.

The style sheet rows gain nothing in coverage, only in clarity. The label's object name, the bar's property, its value and the expected `QColor` become separate columns. The property value stays a string, because the present code also sets a string and the selectors are matched against that. An empty property name means that the bar gets no property, which is what a row with a single word before the arrow means today. I add no combinations of warning and overtime, since nothing here tells me which colour should win.

The icon test has a different encoding: the number itself. Rows are called "kind 0", "kind 1" and so on, and the expectations are `kind >= 3` for the accent colour and `kind == 2` for the dark fill. A reader has to count through the `IconKind` enumeration to learn that 2 is `Blackout`. A failure in "kind 5" likewise says nothing until someone works out that it is `SavePlaylist`.

I replace this with a table that gives each icon a name, its enumerator and the two colour expectations. The values are the ones the comparisons produce now: no accent for `Previous`, `Next` and `Blackout`, an accent for the six kinds from `BlackoutActive` on, and the dark fill for `Blackout` alone. The `image` helper takes an `IconKind`, so the mirror check reads as `Next` against `Previous` instead of 1 against 0.

A handwritten table has one weakness that the loop over `IconKindCount` does not have, because a new kind could be forgotten. For that reason the data function compares the table's size with `IconKindCount` and each entry's enumerator with its position. A missing, repeated or misplaced kind then fails before any drawing is compared. The order matters for another reason too, as the test compares each icon with all kinds before it by counting up to its own value. Anyone who selects a single row by name on the command line has to use the new icon names.

In the hand-over client test the `QVariant` column carries two facts at once: whether the request is answered and which paths arrive. A third is attached to it silently, because every valid variant also makes the test expect the warning about 19900 documents left out. An ordinary accepted request can therefore not be a row today. If I send `["a.pdf","/b.pdf","/c.pdf"]` with a valid variant, the instance should answer and hand over the two absolute paths, but the test then fails because the expected warning never comes.

With separate columns for the answer, the paths and the warning, that request is simply answered, hands over "/b.pdf" and "/c.pdf", and names no warning. I add an empty list as well, which a later start without documents sends when it only wants the window in front. The other new row carries exactly one hundred absolute paths. `SingleInstance::MaxPaths` is 100, so this is the largest hand-over from which nothing is dropped, and an off-by-one error at that limit would show up here.

A row with no warning should also prove that none appears. `QTest::failOnWarning` with the "were left out" text does this, and the style sheet test already uses the same function. The flood row keeps `ignoreMessage` with its full text, so that expectation is as strict as before. I use one or the other depending on whether the row names a warning, because then the flood row does not depend on how the two mechanisms interact.

The language test becomes two columns, the LANG value and the sentence the help must contain. I add the C locale, which has no catalogue and should therefore keep the English source text. I leave out regional variants such as Austrian German, because whether they fall back to the German catalogue still has to be checked in the lookup itself. The failure message now shows the help that was printed instead of repeating the row, since the row's name already identifies the case.

@@ -194,9 +194,9 @@
 
 // 64 by 64 logical pixels at ratio 2.0 give a 128 by 128 image; ARGB32 makes every pixel a plain
 // QRgb for exact comparison.
-QImage image(int kind)
-{
-    return paintedIcon(IconKind(kind)).pixmap(QSize(64, 64), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
+QImage image(IconKind kind)
+{
+    return paintedIcon(kind).pixmap(QSize(64, 64), 2.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // Compares exact 32-bit values: qRgb has full alpha, so a transparent pixel only matches qRgba(0,
@@ -327,19 +327,26 @@
 
     void styleSheetReachesWidgets_data()
     {
-        QTest::addColumn<QString>("row"); // "[TIMER BAR PROPERTY=VALUE] LABEL NAME -> TEXT COLOUR"
-        QTest::newRow("plain label is white") << u"label -> #FFFFFF"_s;
-        QTest::newRow("live label is orange") << u"liveLabel -> #FF9C45"_s;
-        QTest::newRow("overtime timer is yellow") << u"overtime=true timer -> #FFEB3B"_s;
-        QTest::newRow("30 s warning timer is red") << u"warning=30 timer -> #FF5252"_s;
+        QTest::addColumn<QString>("labelName");
+        QTest::addColumn<QByteArray>("barProperty"); // set on the timer bar around the label; empty: none
+        QTest::addColumn<QString>("barValue");
+        QTest::addColumn<QColor>("colour"); // of the label's text
+        QTest::newRow("plain label is white")
+            << u"label"_s << QByteArray() << QString() << QColor(0xFF, 0xFF, 0xFF);
+        QTest::newRow("live label is orange")
+            << u"liveLabel"_s << QByteArray() << QString() << QColor(0xFF, 0x9C, 0x45);
+        QTest::newRow("overtime timer is yellow")
+            << u"timer"_s << QByteArray("overtime") << u"true"_s << QColor(0xFF, 0xEB, 0x3B);
+        QTest::newRow("30 s warning timer is red")
+            << u"timer"_s << QByteArray("warning") << u"30"_s << QColor(0xFF, 0x52, 0x52);
     }
 
     void styleSheetReachesWidgets()
     {
-        QFETCH(QString, row);
-        // The words before the arrow: an optional "property=value" for the bar, then the label's
-        // object name.
-        const QStringList words = row.section(u" -> "_s, 0, 0).split(u' ');
+        QFETCH(QString, labelName);
+        QFETCH(QByteArray, barProperty);
+        QFETCH(QString, barValue);
+        QFETCH(QColor, colour);
         // Any warning mentioning a style sheet, such as a parse error, fails the row.
         QTest::failOnWarning(QRegularExpression(u"style ?sheet"_s, QRegularExpression::CaseInsensitiveOption));
         QWidget bar;
@@ -348,40 +355,67 @@
         bar.setObjectName(u"timerBar"_s);
         // The bar's property is set before the label is polished, so the selector matching is done
         // with the property already in place.
-        if (words.size() > 1)
-            bar.setProperty(words.first().section(u'=', 0, 0).toLatin1().constData(), words.first().section(u'=', 1));
+        if (!barProperty.isEmpty())
+            bar.setProperty(barProperty.constData(), barValue);
         auto *label = new QLabel(u"12:00"_s, &bar);
-        label->setObjectName(words.last());
+        label->setObjectName(labelName);
         // Polishing applies the style sheet to the palette without showing any widget.
         label->ensurePolished();
-        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(row.section(u" -> "_s, 1)));
+        QCOMPARE(label->palette().color(QPalette::WindowText), colour);
     }
 
     void iconKinds_data()
     {
-        QTest::addColumn<int>("kind");
-        // One row for each icon kind, from 0 up to the last one.
-        for (int kind = 0; kind < IconKindCount; ++kind)
-            QTest::addRow("kind %d", kind) << kind;
-    }
-
-    // Double density, white, accent from kind 3 on, only blackout filled dark; all differ; Next mirrors Previous.
+        QTest::addColumn<IconKind>("kind");
+        QTest::addColumn<bool>("accented"); // some part is drawn in the orange accent
+        QTest::addColumn<bool>("darkFill"); // some part is filled with the dark blue
+        struct Look
+        {
+            const char *name;
+            IconKind kind;
+            bool accented;
+            bool darkFill;
+        };
+        const QList<Look> looks{
+            {"previous", IconKind::Previous, false, false},
+            {"next", IconKind::Next, false, false},
+            {"blackout", IconKind::Blackout, false, true},
+            {"blackout active", IconKind::BlackoutActive, true, false},
+            {"open playlist", IconKind::OpenPlaylist, true, false},
+            {"save playlist", IconKind::SavePlaylist, true, false},
+            {"export package", IconKind::ExportPackage, true, false},
+            {"import package", IconKind::ImportPackage, true, false},
+            {"back", IconKind::Back, true, false},
+        };
+        // Every kind has its row, in the order of the enumeration; a new kind fails here until
+        // its look is written down.
+        QCOMPARE(looks.size(), IconKindCount);
+        for (int index = 0; index < IconKindCount; ++index) {
+            const Look &look = looks.at(index);
+            QCOMPARE(int(look.kind), index);
+            QTest::newRow(look.name) << look.kind << look.accented << look.darkFill;
+        }
+    }
+
+    // Double density, white, accent and dark fill as the row says; all differ; Next mirrors Previous.
     void iconKinds()
     {
-        QFETCH(int, kind);
+        QFETCH(IconKind, kind);
+        QFETCH(bool, accented);
+        QFETCH(bool, darkFill);
         const QImage icon = image(kind);
         // Device pixel ratio 2.0 doubles the 64-pixel request.
         QCOMPARE(icon.size(), QSize(128, 128));
         QVERIFY(hasColour(icon, qRgba(0, 0, 0, 0)));
         QVERIFY(hasColour(icon, qRgb(0xFF, 0xFF, 0xFF)));
-        QCOMPARE(hasColour(icon, qRgb(0xFF, 0x9C, 0x45)), kind >= 3);
-        QCOMPARE(hasColour(icon, qRgb(0x0E, 0x19, 0x24)), kind == 2);
+        QCOMPARE(hasColour(icon, qRgb(0xFF, 0x9C, 0x45)), accented);
+        QCOMPARE(hasColour(icon, qRgb(0x0E, 0x19, 0x24)), darkFill);
         // Compares each kind with every kind before it, so every pair is checked once.
-        for (int other = 0; other < kind; ++other)
-            QVERIFY2(image(other) != icon, qPrintable(QString::number(other)));
-        // Only kind 1 is compared with a mirror image; every other kind gets an empty image, and
+        for (int other = 0; other < int(kind); ++other)
+            QVERIFY2(image(IconKind(other)) != icon, qPrintable(QString::number(other)));
+        // Only Next is compared with a mirror image; every other kind gets an empty image, and
         // the loop below does not run.
-        const QImage mirrored = kind == 1 ? image(0).mirrored(true, false) : QImage();
+        const QImage mirrored = kind == IconKind::Next ? image(IconKind::Previous).mirrored(true, false) : QImage();
         for (int y = 0; y < mirrored.height(); ++y) {
             // A tolerance of 8 in alpha allows for antialiasing that falls differently once the
             // image is flipped.
@@ -433,33 +467,49 @@
 
     void documentChoice_data()
     {
-        QTest::addColumn<QString>("row"); // "ARGUMENTS [@FILE-OPEN REQUEST BEFORE THE WINDOW] -> OPENED"
-        QTest::newRow("first positional argument") << u"a.pdf b.pdf -> a.pdf"_s;
-        QTest::newRow("file-open request wins over the argument") << u"a.pdf @/req.pdf -> /req.pdf"_s;
-        QTest::newRow("verify ignores the positional argument") << u"--verify check.pdf a.pdf -> check.pdf"_s;
-        QTest::newRow("verify ignores a file-open request") << u"a.pdf --verify=check.pdf @/req.pdf -> check.pdf"_s;
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("request"); // the platform's file-open request before the window; empty: none
+        QTest::addColumn<QString>("opened");  // empty: no document
+        QTest::newRow("first positional argument")
+            << QStringList{u"a.pdf"_s, u"b.pdf"_s} << QString() << u"a.pdf"_s;
+        QTest::newRow("file-open request wins over the argument")
+            << QStringList{u"a.pdf"_s} << u"/req.pdf"_s << u"/req.pdf"_s;
+        QTest::newRow("verify ignores the positional argument")
+            << QStringList{u"--verify"_s, u"check.pdf"_s, u"a.pdf"_s} << QString() << u"check.pdf"_s;
+        QTest::newRow("verify ignores a file-open request")
+            << QStringList{u"a.pdf"_s, u"--verify=check.pdf"_s} << u"/req.pdf"_s << u"check.pdf"_s;
+        QTest::newRow("nothing asked for opens nothing") << QStringList() << QString() << QString();
+        QTest::newRow("file-open request without an argument") << QStringList() << u"/req.pdf"_s << u"/req.pdf"_s;
+        // A name is taken whole, whatever characters it has.
+        QTest::newRow("argument with a space") << QStringList{u"my talk.pdf"_s} << QString() << u"my talk.pdf"_s;
+        QTest::newRow("argument with a leading at sign") << QStringList{u"@talk.pdf"_s} << QString() << u"@talk.pdf"_s;
+        QTest::newRow("file-open request with a space")
+            << QStringList{u"a.pdf"_s} << u"/final talk.pdf"_s << u"/final talk.pdf"_s;
+        QTest::newRow("verify with a space")
+            << QStringList{u"--verify"_s, u"final check.pdf"_s} << QString() << u"final check.pdf"_s;
     }
 
     void documentChoice()
     {
-        QFETCH(QString, row);
-        QStringList arguments = row.section(u" -> "_s, 0, 0).split(u' ');
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, request);
+        QFETCH(QString, opened);
         QString pending;
-        // A trailing "@path" is a file-open request that arrives before any window exists, so it
-        // is kept in `pending`.
-        if (arguments.last().startsWith(u'@')) {
-            QFileOpenEvent event(arguments.takeLast().mid(1));
+        // The request arrives before any window exists, so it is kept in `pending`.
+        if (!request.isEmpty()) {
+            QFileOpenEvent event(request);
             QVERIFY(routeFileOpen(&event, nullptr, pending));
         }
         QEvent other(QEvent::ApplicationActivate);
         // Other events are not taken, and they leave `pending` as it was.
         QVERIFY(!routeFileOpen(&other, nullptr, pending));
+        QCOMPARE(pending, request);
         QCommandLineParser parser;
         configureParser(parser);
         // The parser takes the first element as the program name, so one is put in front.
         QVERIFY2(parser.parse(QStringList(u"olvanti"_s) + arguments), qPrintable(parser.errorText()));
 
-        QCOMPARE(documentToOpen(launchOptions(parser), pending), row.section(u" -> "_s, 1));
+        QCOMPARE(documentToOpen(launchOptions(parser), pending), opened);
     }
 
     // Runs as a script starts them without a display: none is needed, only the diagnostics are left behind.
@@ -577,31 +627,49 @@
     void eachClientIsAnsweredOrDroppedAndServiceGoesOn_data()
     {
         QTest::addColumn<QByteArray>("request");
-        QTest::addColumn<QVariant>("handed"); // the paths handed over; none: the client is dropped unanswered
+        QTest::addColumn<bool>("answered");      // false: the client is dropped and nothing is handed over
+        QTest::addColumn<QStringList>("paths");  // what an answered request hands over
+        QTest::addColumn<QByteArray>("warning"); // about documents left out; empty: there must be none
         // Requests the instance must drop without an answer and without a hand-over.
-        QTest::newRow("not JSON") << QByteArray("open /etc/passwd\n") << QVariant();
-        QTest::newRow("JSON object instead of a list") << QByteArray("{\"path\":\"/a.pdf\"}\n") << QVariant();
+        QTest::newRow("not JSON") << QByteArray("open /etc/passwd\n") << false << QStringList() << QByteArray();
+        QTest::newRow("JSON object instead of a list")
+            << QByteArray("{\"path\":\"/a.pdf\"}\n") << false << QStringList() << QByteArray();
         // A megabyte and two bytes with no newline.
-        QTest::newRow("endless line") << QByteArray((1 << 20) + 2, 'x') << QVariant();
+        QTest::newRow("endless line") << QByteArray((1 << 20) + 2, 'x') << false << QStringList() << QByteArray();
         // A message with no end, so only the client time-out ends it.
-        QTest::newRow("half a message, then silence") << QByteArray("[\"/a.pdf\"") << QVariant();
+        QTest::newRow("half a message, then silence")
+            << QByteArray("[\"/a.pdf\"") << false << QStringList() << QByteArray();
+        // Requests the instance answers and hands over.
+        QTest::newRow("an empty list only asks for the window")
+            << SingleInstance::writeMessage(QStringList()) << true << QStringList() << QByteArray();
+        QTest::newRow("a relative path is passed over")
+            << QByteArray("[\"a.pdf\",\"/b.pdf\",\"/c.pdf\"]\n") << true << QStringList{u"/b.pdf"_s, u"/c.pdf"_s}
+            << QByteArray();
         QStringList flood;
         for (int i = 0; i < 20000; ++i)
             flood.append(u"/nowhere/missing-%1.pdf"_s.arg(i));
+        const QStringList firstHundred = flood.mid(0, 100);
+        QTest::newRow("a hundred paths, as many as one hand-over carries")
+            << SingleInstance::writeMessage(firstHundred) << true << firstHundred << QByteArray();
         // 20000 absolute paths, then a relative one. The expected warning's 19900 is the 20000
         // absolute paths less the hundred that are kept.
         QTest::newRow("a flood of paths: the first hundred absolute ones")
-            << SingleInstance::writeMessage(flood + QStringList{u"relative.pdf"_s}) << QVariant(flood.mid(0, 100));
+            << SingleInstance::writeMessage(flood + QStringList{u"relative.pdf"_s}) << true << firstHundred
+            << QByteArray("19900 more documents of one hand-over were left out");
     }
 
     void eachClientIsAnsweredOrDroppedAndServiceGoesOn()
     {
         QFETCH(QByteArray, request);
-        QFETCH(QVariant, handed);
+        QFETCH(bool, answered);
+        QFETCH(QStringList, paths);
+        QFETCH(QByteArray, warning);
         QSignalSpy received(&m_running, &SingleInstance::handedOver);
-        // The warning is only expected for the accepted flood.
-        if (handed.isValid())
-            QTest::ignoreMessage(QtWarningMsg, "19900 more documents of one hand-over were left out");
+        // A row either names its warning, which must then come, or no document may be left out.
+        if (warning.isEmpty())
+            QTest::failOnWarning(QRegularExpression(u"were left out"_s));
+        else
+            QTest::ignoreMessage(QtWarningMsg, warning.constData());
         QLocalSocket client;
         QSignalSpy gone(&client, &QLocalSocket::disconnected);
         client.connectToServer(SingleInstance::serverName());
@@ -611,8 +679,8 @@
         // half message.
         QTRY_COMPARE_WITH_TIMEOUT(gone.size(), 1, SingleInstance::ClientTimeoutMs + 2000);
         // "ok\n" is sent only for a request that is handed over.
-        QCOMPARE(client.readAll(), handed.isValid() ? QByteArray("ok\n") : QByteArray());
-        QCOMPARE(received, handed.isValid() ? QList<QVariantList>{{handed}} : QList<QVariantList>());
+        QCOMPARE(client.readAll(), answered ? QByteArray("ok\n") : QByteArray());
+        QCOMPARE(received, answered ? QList<QVariantList>{{paths}} : QList<QVariantList>());
         // A fresh client must still be answered after any bad one.
         QLocalSocket next;
         next.connectToServer(SingleInstance::serverName());
@@ -703,16 +771,21 @@
     // The executable itself picks the language from the environment before it prints anything.
     void executableFollowsTheSystemLanguage_data()
     {
-        QTest::addColumn<QString>("row"); // "LANG -> TEXT THE HELP SHOWS"
-        QTest::newRow("German") << u"de_DE.UTF-8 -> Olvanti PDF-Leser und Präsentationssystem"_s;
-        QTest::newRow("no catalogue keeps English") << u"fr_FR.UTF-8 -> Olvanti PDF reader and presentation system"_s;
+        QTest::addColumn<QString>("language"); // the value of LANG
+        QTest::addColumn<QString>("shown");    // a sentence of the help
+        const QString english = u"Olvanti PDF reader and presentation system"_s;
+        QTest::newRow("German") << u"de_DE.UTF-8"_s << u"Olvanti PDF-Leser und Präsentationssystem"_s;
+        QTest::newRow("no catalogue keeps English") << u"fr_FR.UTF-8"_s << english;
+        QTest::newRow("the C locale keeps English") << u"C"_s << english;
     }
 
     void executableFollowsTheSystemLanguage()
     {
-        QFETCH(QString, row);
-        // The help must contain the expected sentence for the language given in that row.
-        QVERIFY2(helpText(row.section(u" -> "_s, 0, 0)).contains(row.section(u" -> "_s, 1)), qPrintable(row));
+        QFETCH(QString, language);
+        QFETCH(QString, shown);
+        const QString help = helpText(language);
+        // The help that was printed instead becomes the failure message.
+        QVERIFY2(help.contains(shown), qPrintable(help));
     }
 
 private:
